In a view that is taller than it is wide, the cube is cut off at its left and right sides. The field of view passed to SetCubeProjection always spans the height, so the visible width shrinks with the window while plenty of space stays empty above and below. Make the field of view span the shorter side instead, so that a narrow view shows as much from side to side as a square one. The cube will then look smaller in narrow views, which is intended. Square and wide views, and views with a zero width or height, must stay exactly as they are.

SetCubeProjection hands fieldOfView straight to gluPerspective together with the aspect ratio. gluPerspective takes its angle from top to bottom and derives the horizontal extent by multiplying by the aspect ratio. That suits a wide window, because the height is then the shorter side. Once the width drops below the height, the ratio falls below 1 and the horizontal extent becomes smaller than what the caller asked for.

The effect on the cube follows from the numbers beside kSceneOffset. The cube sits 5 units away and reaches at most the square root of 3 from its centre. To hold it at any rotation, the view needs a half-angle of about 20.3 degrees, the arcsine of 1.732 / 5. Take 45 degrees as an example angle. In a square window the half-angle is 22.5 degrees both ways, which is enough. At 240 by 480 the aspect ratio is 0.5, and the horizontal half-angle is only about 11.7 degrees, so the sides of the cube fall outside the view.

I want fieldOfView to mean the angle across the shorter side. For an aspect ratio of 1 or more, that is the height, so the angle can be passed on untouched. Below 1, the vertical angle has to be widened until the horizontal one equals fieldOfView. The tangent of the half-angle scales linearly with the extent, so I take the tangent, divide it by the aspect ratio and convert back with the arctangent. Dividing the angle itself by the ratio would be wrong: it would give 90 degrees in the example, where the correct value is about 79.3.

Moving the cube further away in narrow windows would be the other obvious remedy, but the far plane is at 10 and kSceneOffset is chosen to keep the cube between the planes at any rotation. A narrow enough window would push it through the far plane. It would also change the perspective of the cube itself. Scaling the projection matrix by the aspect ratio gives the same picture mathematically, but then two calls would shape the view together and a reader would have to multiply them out. A small function that turns one angle into another keeps gluPerspective as the single place where the frustum is made.

With 45 degrees at 240 by 480, gluPerspective gets 45 today. The first and second diagonal entries of the projection matrix are then about 4.83 and 2.41. With the widened angle of about 79.3 degrees they become about 2.41 and 1.21, so the horizontal entry matches a square window and pixels stay square. At 640 by 480 the ratio is 1.33 and the function returns 45 itself, not a value that has been through tan and atan, so the call receives exactly what it receives now.

The zero sizes need care. A height of 0 takes the width as the ratio, so 640 by 0 gives 640 and falls on the unchanged side. A width of 0 gives a ratio of 0, which must not become a divisor, so the function returns the angle as it came for that ratio too. The two branches meet smoothly at a ratio of 1, where widening would give back the same angle, so the picture does not jump while a window is resized through a square. For an ordinary angle between 0 and 180 degrees, the widened one also stays below 180, because the arctangent stays below a right angle.

The signature stays, so the view, both bare benchmark programs and the Wayland surface test compile as before. They share this function, so the programs and the benchmarks keep drawing the same picture as each other at a given size and angle. The Wayland test takes its size from its view; if that view is taller than wide, its pixel checks are worth a look, since the cube covers fewer pixels there.

A test should read back GL_PROJECTION_MATRIX after the call. At 240 by 480 its first diagonal entry should equal that of a square view with the same angle, and its second should be half as large. At 640 by 480 and 480 by 480 the matrix should equal the one from a plain gluPerspective call.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 namespace scene {
 namespace {
@@ -12,6 +14,8 @@
 // on the lighting and depth test that DrawCube relies on but does not set. DrawCube then clears,
 // places the light and walks the constant face table. It swaps no buffers, so showing the picture
 // is left to the caller.
+// The field of view spans the shorter side of the viewport, so a view that is taller than wide
+// shows as much from side to side as a square one.
 const GLfloat kLightAmbient[] = {0.1f, 0.1f, 0.1f, 0.1f};
 const GLfloat kLightDiffuse[] = {0.7f, 0.7f, 0.7f, 0.7f};
 // Red, green and blue are 0, so the light adds no highlights.
@@ -45,16 +49,40 @@
 // at most the square root of 3 from its centre.
 const GLdouble kSceneOffset[] = {0.0, 0.0, -5.0};
 
+const GLdouble kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The top-to-bottom angle, in degrees, that makes fieldOfView span the shorter side of a viewport
+// with this aspect ratio (width over height).
+// From a ratio of 1 upwards the height is the shorter side, and the angle comes back untouched.
+// Below 1 the angle is widened until the side-to-side one equals fieldOfView: 45 degrees at 240 by
+// 480 become about 79.3.
+GLdouble VerticalFieldOfView(GLdouble fieldOfView, GLdouble aspect) {
+    // A width of 0 gives a ratio of 0, which cannot be divided by.
+    if (aspect <= 0.0 || aspect >= 1.0)
+        return fieldOfView;
+
+    // Half the visible width and height at a distance of 1 from the viewer. The extents scale with
+    // the aspect ratio; the angles do not.
+    const GLdouble halfWidth = std::tan(fieldOfView / 2.0 / kDegreesPerRadian);
+    const GLdouble halfHeight = halfWidth / aspect;
+    return 2.0 * std::atan(halfHeight) * kDegreesPerRadian;
+}
+
 } // namespace
 
 void SetCubeProjection(int width, int height, double fieldOfView) {
-    // 640 by 480 gives 1.33; a height of 0 would divide by zero, so 640 by 0 gives 640.
+    // 640 by 480 gives 1.33 and 240 by 480 gives 0.5; a height of 0 would divide by zero, so
+    // 640 by 0 gives 640.
     GLdouble aspect = height == 0 ? static_cast<GLdouble>(width)
                                   : static_cast<GLdouble>(width) / static_cast<GLdouble>(height);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(fieldOfView, aspect, 1.0, 10.0);
+    // gluPerspective takes the angle from top to bottom and multiplies the extent by the aspect
+    // ratio to get the width. Given fieldOfView itself, a narrow view would cut off the cube's
+    // sides.
+    const GLdouble verticalAngle = VerticalFieldOfView(fieldOfView, aspect);
+    gluPerspective(verticalAngle, aspect, 1.0, 10.0);
     // Model-view stays the selected matrix: DrawCube pushes and turns whichever one is current.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
